The start-up screenshot tests only load data from a request that succeeds, and the picture is always 40x40 at one pixel per point. Nothing shows that a screen whose request times out is pictured with its failure, that work begun by a reply (a second request, then a fade) is waited for, or that a screen's scale reaches the picture. Please cover these three cases, since they are ordinary start-ups. Also, every run in a test writes to the same path, so a run that writes no picture must not pass off an earlier one as its own.

The contract I am testing is the one in ApplicationMain.h: with --screenshot the loop runs until no request is running, no visible animation is left to finish and no work is due within a frame, with a limit of a few seconds. The tests I extend check this with a ColourLoader that paints the window when a reply completes. That covers one way for a request to end and one step of loading, which is narrower than what a real first screen does.

The failure case cannot be expressed today. ColourLoader handles data and connectionDidFinishLoading, but it does not override didFailWithError, and the base method of UrlConnectionDelegate does nothing. If a request times out, the window therefore keeps the red that it got at launch. A picture taken far too early is also red, so the two outcomes look identical and no check on the colour can separate them.

I give the loader a didFailWithError that paints yellow. Yellow is used by no other outcome of the loader, which paints blue or black after a complete reply. Its components are all 0 or 1, so it also survives the trip through an 8-bit PNG exactly. Orange would look more like an error, but its green component of 0.5 has no exact 8-bit value, and Color compares its doubles exactly.

To make a request fail at a known moment I use a server that never answers and a request with a timeoutInterval of 0.8. UrlConnection documents that this time-out runs on the run loop's clock and ends in a transport failure. Under the present loader the final pixel at (20, 20) would be red, whether or not the program waited. With the new loader it is yellow if the program waited for the failure, and red if it stopped early.

An address where nothing listens would also fail, and HandServer offers one. However, a refused loopback connection comes back almost at once, so a short fixed pause could produce the right picture by luck. The delay of 0.8 seconds matters because it makes the test about waiting. It matches the 800 milliseconds of the neighbouring success test, and it should be well below the limit of a few seconds.

The second gap is work that begins because other work has ended. The loader paints and stops there, so nothing checks that the program looks again after the first reply. An implementation that waited only for the requests present at launch would satisfy a single-request test and still picture a half-loaded screen. Lists that load first and pictures that load afterwards are a common shape for a home screen.

I let ColourLoader take an optional next step, which it calls after painting a complete reply. The parameter defaults to an empty std::function and the call is guarded, so a loader constructed with only a view behaves as before after a success. A separate loader class for chained requests would repeat the body collection and the colour choice for the sake of one extra call, so I prefer the parameter.

The chained test uses two servers, each answering after 300 milliseconds. The first says "black" and leads to the second request. The second says "blue" and leads to a green strip over the left half, whose backgroundColor fades from red for 0.5 seconds. The whole sequence takes a little over a second. A picture taken after the first reply is black at (30, 20), and one taken during the fade is not yet green at (10, 20). Only a picture taken at the end has blue on the right and green on the left.

Lifetimes need some care in that chain. The launch step receives the window by reference, while the later steps run from the event loop after the launch step has returned. The nested lambdas therefore capture the shared pointer by value. The second server is captured by reference, which is safe because it is a local of the test and outlives the screenshot call. The connection keeps its delegate alive until it ends, so the loader needs no other owner.

The third gap is in the helper. It hard-codes "40x40@1" as the --screen value, so points and pixels are the same number, and width and height are too. A picture rendered without the scale, or with its axes swapped, would have the same dimensions. I make the size a defaulted last parameter of screenshot, so the calls that pass only a set-up function, or that and an exit code, still run on 40x40@1.

The new scale test uses 40x30 at scales 1, 2 and 3, with a green view of 20 by 15 points in the top left corner. For 40x30@2 the picture must be 80 by 60 pixels. Pixel (38, 28) must be green, while (41, 28) and (38, 31) must be red. If the canvas grew but the drawing stayed at one pixel per point, the green would end at column 19 and (38, 28) would be red. The edges fall on whole pixels, and I sample a little to either side of them, so antialiasing plays no part.

The helper also writes every picture to shot.png in the fixture's temporary directory, which lasts for the whole test. When a test takes more than one picture, a later run that writes nothing leaves the earlier file in place, and the helper then hands back that file as the new result. In the scale loop the differing sizes would expose this, but a test that repeats the same size and checks only that the image is not null would be fooled.

I remove the file before each run, so that a missing write gives a null image. A fresh file name for each call would work as well, but it needs a counter in the fixture and leaves several files behind. QFile::remove simply returns false when there is no file, which is the normal case for the first picture of a test, so its result needs no check.

Each new test also checks that the exit code is 0, and the two tests about waiting check that "did not settle" was not logged. Without the log check, a program that gave up at its limit could still produce the right colours and hide a fault in how it decides that the screen is settled. The scale loop calls reset() at the start of each pass, because applicationMain sets up the shared application and the main screen each time. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -24,18 +25,27 @@
 
 namespace {
 
-// Paints the root the colour the server names once the reply is complete.
+// Paints the root the colour the server names once the reply is complete, and then takes the
+// next step when there is one; paints it yellow when the request fails.
 class ColourLoader : public core::UrlConnectionDelegate {
 public:
-    explicit ColourLoader(std::shared_ptr<View> view) : m_view(std::move(view)) {}
+    explicit ColourLoader(std::shared_ptr<View> view, std::function<void()> next = {})
+        : m_view(std::move(view)), m_next(std::move(next)) {}
     void didReceiveData(core::UrlConnection&, const QByteArray& data) override { m_body += data; }
     void connectionDidFinishLoading(core::UrlConnection&) override
     {
         m_view->setBackgroundColor(m_body == "blue" ? Color::blue() : Color::black());
+        if (m_next)
+            m_next();
+    }
+    void didFailWithError(core::UrlConnection&, const core::UrlError&) override
+    {
+        m_view->setBackgroundColor(Color::yellow());
     }
 
 private:
     std::shared_ptr<View> m_view;
+    std::function<void()> m_next;
     QByteArray m_body;
 };
 
@@ -68,11 +78,15 @@
         Screen::resetMain();
     }
 
-    // Runs the program entry with --screenshot and returns the picture it wrote.
-    QImage screenshot(std::function<void(const std::shared_ptr<Window>&)> setUp, int* code = nullptr)
+    // Runs the program entry with --screenshot, on a screen of `size` (a --screen value), and
+    // returns the picture it wrote; a null image when it wrote none.
+    QImage screenshot(std::function<void(const std::shared_ptr<Window>&)> setUp, int* code = nullptr,
+                      QByteArray size = "40x40@1")
     {
         const QByteArray path = m_dir.filePath("shot.png").toLocal8Bit();
-        QByteArray program("qbank"), option("--screenshot"), screen("--screen"), size("40x40@1");
+        // The picture of an earlier run in the same test must not pass for this one's.
+        QFile::remove(QString::fromLocal8Bit(path));
+        QByteArray program("qbank"), option("--screenshot"), screen("--screen");
         char* argv[] = {program.data(), option.data(), const_cast<char*>(path.data()), screen.data(), size.data(), nullptr};
         const int result = applicationMain(5, argv, [&] { return std::make_shared<ScreenDelegate>(setUp); });
         if (code)
@@ -96,6 +110,49 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(image.size(), QSize(40, 40));   // the --screen given
     EXPECT_EQ(colourAt(image, 20, 20), Color::blue());
+    EXPECT_FALSE(log.contains(QStringLiteral("did not settle")));
+}
+
+TEST_F(ApplicationMainTest, ScreenshotOfAScreenWhoseRequestFailsShowsTheFailure)
+{
+    // The server never answers; the request's own time-out ends it, well before the screenshot gives up.
+    HandServer server(HandServer::page(200, "blue", -1));
+    core::LogCapture log;
+    int code = -1;
+    const QImage image = screenshot([&](const std::shared_ptr<Window>& window) {
+        core::UrlRequest request{server.url()};
+        request.timeoutInterval = 0.8;
+        core::UrlConnection::create(request, std::make_shared<ColourLoader>(window));
+    }, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, 20, 20), Color::yellow());
+    EXPECT_FALSE(log.contains(QStringLiteral("did not settle")));
+}
+
+// A reply may be only the beginning: here it starts a second request, whose reply starts a fade.
+TEST_F(ApplicationMainTest, ScreenshotWaitsForWhatAReplyStarts)
+{
+    HandServer first(HandServer::page(200, "black", 300));
+    HandServer second(HandServer::page(200, "blue", 300));
+    core::LogCapture log;
+    int code = -1;
+    const QImage image = screenshot([&](const std::shared_ptr<Window>& window) {
+        auto fadeStripIn = [window] {
+            auto strip = View::create(Rect(0, 0, 20, 40));
+            strip->setBackgroundColor(Color::green());
+            strip->layer()->addAnimation(BasicAnimation::create("backgroundColor", Color::red(), Color::green(), 0.5), "fade");
+            window->addSubview(strip);
+        };
+        auto loadSecond = [window, fadeStripIn, &second] {
+            core::UrlConnection::create(core::UrlRequest{second.url()}, std::make_shared<ColourLoader>(window, fadeStripIn));
+        };
+        core::UrlConnection::create(core::UrlRequest{first.url()}, std::make_shared<ColourLoader>(window, loadSecond));
+    }, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, 30, 20), Color::blue());    // the second reply, not the first
+    EXPECT_EQ(colourAt(image, 10, 20), Color::green());   // the fade ran to its end
     EXPECT_FALSE(log.contains(QStringLiteral("did not settle")));
 }
 
@@ -148,6 +205,28 @@
     EXPECT_EQ(colourAt(image, 20, 20), Color::red());
     EXPECT_TRUE(log.contains(QStringLiteral("did not settle")));
     connection->cancel();
+}
+
+// The picture is in pixels: the screen's points times its scale, and so is what is drawn in it.
+TEST_F(ApplicationMainTest, ScreenshotIsDrawnAtTheScaleOfTheScreen)
+{
+    for (const int scale : {1, 2, 3}) {
+        const QByteArray size = "40x30@" + QByteArray::number(scale);
+        SCOPED_TRACE(size.constData());
+        reset();
+        int code = -1;
+        const QImage image = screenshot([](const std::shared_ptr<Window>& window) {
+            auto corner = View::create(Rect(0, 0, 20, 15));
+            corner->setBackgroundColor(Color::green());
+            window->addSubview(corner);
+        }, &code, size);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(image.size(), QSize(40 * scale, 30 * scale));
+        // Just inside the view's far corner, then just past its right and bottom edges.
+        EXPECT_EQ(colourAt(image, 20 * scale - 2, 15 * scale - 2), Color::green());
+        EXPECT_EQ(colourAt(image, 20 * scale + 1, 15 * scale - 2), Color::red());
+        EXPECT_EQ(colourAt(image, 20 * scale - 2, 15 * scale + 1), Color::red());
+    }
 }
 
 // What nobody can see is not waited for, whatever it animates: a shadow fading in wholly under
